When a minidump has no system info stream, the reader keeps each thread's raw context but leaves its instruction, stack and frame pointers at zero. Fill them in when the context is a full-size AMD64 or ARM64 record, so such a dump still shows where its threads were. The reported architecture should stay unknown.

The thread loop copies each context and passes it to readRegisters together with dump.arch. Without a system info stream, dump.arch is still Unknown at that point, so the three pointers stay zero, as the comment above the call says. The record itself is intact, though, and only the knowledge of its layout is missing. A caller that passes t->instructionPointer to moduleContaining then looks up address zero instead of the thread's code.

The context's length can supply that knowledge. MinidumpFormat.h gives 1232 bytes for a full AMD64 context and 912 for an ARM64 one, so an exact match on either size identifies the layout among the two supported architectures. I will put that mapping in a small function next to readRegisters and use it only when the stream is absent. I don't want readRegisters to guess whenever it receives Unknown. A dump can carry system info that names an architecture this reader does not support, and guessing there would contradict what the dump says. I also won't store the result in dump.arch, because that field should report what the dump states, not an inference from one thread.

Take a dump without system info and a thread whose context is 1232 bytes long. Today its instructionPointer is 0; afterwards it is the value stored in the record, read with the AMD64 layout. A 912-byte context is read as ARM64 in the same way. An empty context, or one of 700 bytes, matches neither size, so its registers remain zero and the dump is still accepted. Since the choice is made per thread, one thread with an empty context does not affect the others.

A test should build a dump without system info for each of the two sizes and check all three pointers, as well as that arch is still Unknown. Two more cases are worth pinning down: a context of another length keeps zero registers, and so does a 1232-byte context in a dump whose system info names an unsupported architecture.

@@ -51,6 +51,15 @@
     uint32_t size;
     uint32_t rva;
 };
+
+// The architecture whose full context record has exactly this length, for a dump that does not name
+// one. The two supported sizes differ, so a match is unambiguous between them; any other length,
+// including an empty context, gives Unknown.
+Minidump::Arch archFromContextSize(size_t size) {
+    if (size == minidump::AMD64_CONTEXT_SIZE) return Minidump::Arch::Amd64;
+    if (size == minidump::ARM64_CONTEXT_SIZE) return Minidump::Arch::Arm64;
+    return Minidump::Arch::Unknown;
+}
 
 // Registers the tests and tools look at, by architecture.
 void readRegisters(Minidump::Arch arch, const std::vector<uint8_t>& context, MinidumpThread& thread) {
@@ -218,9 +227,11 @@
             if (!b.has(contextRva, contextSize)) return error = "thread context past the end", std::nullopt;
             t.stack = b.slice(stackRva, stackSize);
             t.context = b.slice(contextRva, contextSize);
-            // Uses the architecture decoded above; with no system info stream the raw context is
-            // kept but the registers stay zero.
-            readRegisters(dump.arch, t.context, t);
+            // Uses the architecture decoded above. With no system info stream the context's length
+            // decides instead, and dump.arch stays Unknown because the dump does not state it. An
+            // unsupported architecture that is stated is not second-guessed.
+            const auto arch = find(minidump::SYSTEM_INFO) ? dump.arch : archFromContextSize(t.context.size());
+            readRegisters(arch, t.context, t);
             dump.threads.push_back(std::move(t));
         }
     }
